Switching the commands does needless work each time. `szan` runs after loading, operations, saving and undoing, and it reassigns the submenus of the processing and saving entries on each call, even when they already have the right one. Each reassignment makes the menu bar lay itself out again although nothing in it has changed. `showNothingOpen` also joins a list of keys on each call and disables stepping buttons that are already off. Please make repeated switching cheap when the picture stays open or stays closed. Which commands are enabled and which submenus are attached must stay as they are.

`szan` is the routine that everything in the editor falls back on to bring menu and tool bar in line with the document. The code that runs operations, saves, takes steps back and makes button pictures calls it with true, and loading calls it with false. While somebody works on a picture it therefore runs again and again, and most of those calls find the document just as open as the call before did.

The expensive part is at its end. It calls `setMenu` on `mnuCl_` and on `mnuB0_` without any condition, passing `processing_` and `saving_` when a picture is open and null otherwise. `QAction::setMenu` does not check whether the action already has that menu. It releases the old one, takes the new one and announces that the action has changed. The menu bar holds both actions, so it answers each announcement by recomputing the places of its entries. The enabling calls in the same function are different, because Qt returns early from those when the state is already the wanted one.

Take a picture on which an operation has just been carried out, so that `state()` is `EditState::done`, and suppose an earlier `szan` has already attached both menus. With the present lines `szan(true)` assigns `processing_` to an action that has `processing_`, and then does the same with `saving_`. That is two change announcements for no difference. With the new lines both comparisons find the same pointer, and neither `setMenu` call happens. If nothing is open and both parents have already lost their menus, the comparison is null against null, and again nothing is sent.

The comparison goes into a small file-local function, `attachMenu`, which asks the action for its present menu. I prefer this to remembering the last `isOpen` in a member. A remembered flag would need a change to the class, and it could disagree with the real menus: they are first attached while the menu bar is built, before any `szan` has run. The action itself knows what it holds, so the first call with nothing open still detaches both submenus, and the first call after opening attaches them again.

I also considered returning early from `szan` when neither `on` nor the document has changed since the last call. That would be wrong. Callers switch single commands between calls: the operation runner turns off `at` and the key of an operation by itself, and relies on a later `szan(true)` to turn them on again. So the loop over `operations()` and the lines for `at` have to run each time, and only the menu assignment can safely be made conditional.

The second piece of waste is in `showNothingOpen`. After `szan(false)` it builds a list of `lc` and `cx`, joins it to `steppingKeys` in another list, and disables all six buttons. Yet `szan` has just set the four stepping buttons from the document's state, and it enables them only for `EditState::fromAlbum`. In every other state they are already off when the second pass reaches them.

With the document closed, `state()` is `EditState::nothing`. The present lines then create the joined list and make six `setEnabled` calls on the tool bar, four of which repeat what `szan` has done. The new lines skip the stepping buttons and make two calls, over a list that exists once for the whole program. If the function is ever called while the state is still `fromAlbum`, `szan` will have enabled the stepping buttons, so in that case I keep the pass that disables them. The result is the same in both cases, whatever callers do about closing the document first.

Since `szan` and `showNothingOpen` now depend on the same condition, it gets a single definition, `canStep`. If the two drifted apart, stepping buttons could stay enabled in an empty window. The keys `lc` and `cx` become one constant list that `showOpened` uses as well, and a short `enableButtons` replaces the three loops. These parts save far less than the menu comparison does, but they lie on the same path.

The order of the switching calls in `szan` stays as it is, and so do the values they pass. The `at` item and the processing parent remain enabled when nothing is open, because a click on them has to explain what to do first. I compute that condition once, as `isClickable`, since both lines use it. The `lc` and `cx` menu items are still left alone in both places, where only their tool buttons are switched.

A test should count the `changed` signals of the two parent actions. With a picture open, a second `szan(true)` directly after the first should emit none from either. It should also check that closing the document and calling `showNothingOpen` leaves both parents without a menu, and that opening again brings back the same two menu objects. Finally, the four stepping buttons should be off after `showNothingOpen`, also when the state is `fromAlbum` at that moment, because that is the one case where the second pass still matters.

@@ -5,7 +5,8 @@
  * bar or to a submenu, places buttons at growing x positions, and draws separator lines between
  * groups. items_ maps each key to its menu item, and the tool bar is addressed by the same key, so
  * onCommand, enable and showToggle act on both. showOpened and showNothingOpen both go through
- * szan, which also detaches the processing and saving submenus while no picture is open.
+ * szan, which also detaches the processing and saving submenus while no picture is open. szan runs
+ * often while a picture is worked on, so it assigns a submenu only where that changes something.
  */
 #include "editor/commands.h"
 
@@ -28,6 +29,9 @@
 // Keys of the stepping buttons, whose enabling in szan follows the document's state rather than
 // its on flag.
 const QStringList steppingKeys{u"ty"_s, u"sy"_s, u"xy"_s, u"hy"_s};
+// Keys of the tool buttons that showOpened turns on and showNothingOpen turns off, beside those that
+// szan switches.
+const QStringList openedKeys{u"lc"_s, u"cx"_s};
 
 // key names the tool button and the items_ entry, item is the action's object name, caption its
 // menu text and toolTip the button's.
@@ -93,6 +97,22 @@
     return made;
 }
 
+/// Whether the stepping buttons are on in the document's present state.
+bool canStep(const Document& document) {
+    return document.state() == EditState::fromAlbum;
+}
+
+/// Switches tool buttons alone; their menu items are not touched.
+void enableButtons(ToolBar* tlb1, const QStringList& keys, bool on) {
+    for (const QString& key : keys) tlb1->setEnabled(key, on);
+}
+
+// QAction::setMenu does not compare: given the menu that the action already has, it still announces
+// a change, and the menu bar lays itself out again. menu may be null, which detaches.
+void attachMenu(QAction* parent, QMenu* menu) {
+    if (parent->menu() != menu) parent->setMenu(menu);
+}
+
 }  // namespace
 
 Commands::Commands(const Document& document, QMenuBar* bar, ToolBar* tlb1, QWidget* form)
@@ -163,19 +183,21 @@
 /// In the empty window the parents of menus stay clickable: they say what to do first.
 void Commands::szan(bool on) {
     const bool isOpen = document_.isOpen();
+    // With nothing open, the at item and the processing parent stay enabled so that clicking them
+    // can explain what to do; with a picture they follow on.
+    const bool isClickable = on || !isOpen;
     // Stepping buttons are enabled only in the fromAlbum state, so after any operation they are
     // off even when on is true.
-    for (const QString& key : steppingKeys) tlb1_->setEnabled(key, document_.state() == EditState::fromAlbum);
+    enableButtons(tlb1_, steppingKeys, canStep(document_));
+    // Callers switch single commands between two calls, so these are set each time.
     for (const Operation* operation : operations()) enable(operation->key, on);
     tlb1_->setEnabled(u"at"_s, on);
-    // With nothing open, the at item and the processing parent stay enabled so that clicking them
-    // can explain what to do; with a picture they follow on.
-    enableItem(u"at"_s, on || !isOpen);
-    mnuCl_->setEnabled(on || !isOpen);
+    enableItem(u"at"_s, isClickable);
+    mnuCl_->setEnabled(isClickable);
     // Without their menus, these parents fire triggered on a click, which refuseWithoutPicture
-    // answers.
-    mnuCl_->setMenu(isOpen ? processing_ : nullptr);
-    mnuB0_->setMenu(isOpen ? saving_ : nullptr);
+    // answers. While the picture stays open, or stays closed, the menus are left as they are.
+    attachMenu(mnuCl_, isOpen ? processing_ : nullptr);
+    attachMenu(mnuB0_, isOpen ? saving_ : nullptr);
 }
 
 void Commands::showOpened() {
@@ -184,15 +206,17 @@
     enable(u"bc"_s, false);
     szan(true);
     // Only the tool buttons of lc and cx are enabled here; their menu items are not touched.
-    for (const QString& key : {u"lc"_s, u"cx"_s}) tlb1_->setEnabled(key, true);
+    enableButtons(tlb1_, openedKeys, true);
 }
 
 void Commands::showNothingOpen() {
     szan(false);
     mnuQh_->setVisible(false);
     enable(u"bc"_s, false);
-    // Only tool buttons are disabled here; the lc and cx menu items keep their state.
-    for (const QString& key : steppingKeys + QStringList{u"lc"_s, u"cx"_s}) tlb1_->setEnabled(key, false);
+    // Only tool buttons are disabled here; the lc and cx menu items keep their state. The stepping
+    // buttons are off already, unless szan has just turned them on.
+    if (canStep(document_)) enableButtons(tlb1_, steppingKeys, false);
+    enableButtons(tlb1_, openedKeys, false);
 }
 
 void Commands::enable(const QString& key, bool on) {
